The sideways swing of straight changeovers and chicanes and the arc of curved changeovers each work out the direction of travel and the normals for themselves. The sign rules for left and right are therefore stated twice, tangled with the shape of each curve, and a slip in one would bend a slot line the wrong way in that kind alone. State the convention once, so that each of these curves describes just its own shape. Tidy the repeated conversion of stored drawing points as well. Every slot path must keep its present points, order and count.

Three kinds of piece have slot lines that are calculated point by point: straight changeovers and chicanes through `SineSwing`, and curved changeovers through `ChangeoverArc`. Both functions do two different jobs at once. They describe a curve as a distance along the piece and a distance to one side, and they also turn those two distances into layout coordinates.

The second job is the same in both. Each takes `StartAngle` to radians, derives `tx` and `ty` as its sine and cosine, builds `sideX` and `sideY` from the same two values with opposite signs for left and right, fetches the slot's start, and then pushes one point per step. Only the condition that picks the side differs: `slot == 1` in the swing, `s.Direction` in the arc.

That duplication matters because the signs are easy to get wrong. The left normal is (-cos a, sin a) and the right one is (cos a, -sin a), which is also the convention the section geometry documents. With four conditional expressions spread over two functions, a wrong sign in one of them produces a plausible curve that drifts off its lane, and only for one kind of piece and one side.

I want one function that knows this convention, and curves that know nothing about it. `TraceSlot` takes the section, the slot, the side that counts as positive, the number of steps and a callable giving a `TLocalOffset` for each step number. It computes the direction and the normal, starts the path at the slot's start and appends the points with the existing `At`.

I considered a small class that holds the start point and the two directions. It would have needed a constructor, members and a conversion method, while both curves would still have run their own loops or needed a second helper for that. Since both callers want exactly the start followed by steps 1 to n, one function template covers the whole shared part with less code. A template parameter also avoids wrapping each lambda in `std::function`.

The side becomes a two-value `TSide` instead of a `bool`. The call already carries several plain arguments, and a bare `true` beside `slot` would say nothing about which normal it means. With the enum, each curve states its own rule in one expression: the swing picks `Left` for slot 1, and the arc picks `Left` when `Direction` is set.

The sign of the swing needs care. Its sideways value is `amplitude` times (sin psi - 1), which is never positive for a positive amplitude. So slot 1 measures along the left normal but actually moves to the right, towards the other slot. I keep that formula and the choice of normal exactly as they are, and I word the comment so that it speaks of measuring rather than moving.

As an example, take a straight changeover with `StartAngle` 0, `Length` 360, `LaneSpacing` 90 and a step of 6, with slot 1 starting at (0, 0). There are 30 steps and the amplitude is 45. At step 15 psi is 180 degrees, the sideways value is -45, and the point is (45, 180). At step 30 psi is 270 degrees, the sideways value is -90, and the path ends at (90, 360). Both the present lines and the new ones give these points, up to the usual float rounding.

For the curved changeover, take `StartAngle` 0, `Direction` set, `SlotRadius1` 300, `SlotRadius2` 210, `CurveAngle` 60, a step of 6 and the same start. Slot 1 then runs along the first radius. At the last of 18 steps the distance along is 300 sin 60, about 259.8, the distance aside is 210 times 0.5, or 105, and the left normal puts the point at about (-105, 259.8). The new lines reach the same place, with the same 19 points including the start.

I want the results to be equal and not merely close, so the arithmetic keeps its order. The two products are still summed in double precision before `At` adds the start and narrows to float. Negating `ty` and `tx` gives the same values as negating a fresh cosine and sine of the same angle. In the swing, the angle increment is a product of small integers, which a double holds exactly however it is grouped.

That increment is also the one parameter of `SineSwing` I want to change. At present the two calls pass `step` and then `step` or `2 * step`, while the comments beside them talk about half a period and a whole one. Passing `halfPeriods` as 1 or 2 makes the argument say what the comments say, and the function derives the angle per point from it. The two can then no longer disagree about the step. The comment above the function has to follow, because it names `psiStep`.

The stored points are a smaller case of the same problem. Curves and loopings both copy a `TPoint` from the point block into a `TWorldPoint` with a pair of float casts, and in the curve loop the indexing is written out twice as well. A `ToWorld` helper gives that conversion a name. I leave the two loops separate, because one is bounded by `SlotCount` and the other picks every second point from a fixed position. A shared loop would need four parameters to save very little.

The checks on `PointBlock` stay in place, so a curve or looping without a block still yields an empty path. Nothing changes for callers either: the layout drawing strokes these paths and the tests measure them through `SlotPath`, whose signature is untouched. All the new names live in the anonymous namespace.

The tests already count the points of a curved changeover, 19 for a step of 6 and 37 for a step of 12, and those counts must hold. Beyond that, a useful test would lay a changeover at an angle that is not a multiple of 90 degrees, so that neither component of a normal is zero, and check the last point for both slots and both values of `Direction`. For a chicane it would check that the middle point lies 0.36 of the lane spacing inwards and that the last one is back on its own line. Those cases would catch a sign error in the one place where the convention now lives.

@@ -30,31 +30,60 @@
     return slot == 1 ? TWorldPoint{s.SlotEndLeftX, s.SlotEndLeftY} : TWorldPoint{s.SlotEndRightX, s.SlotEndRightY};
 }
 
+TWorldPoint ToWorld(const TPoint& p)
+{
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
 TWorldPoint At(TWorldPoint from, double dx, double dy)
 {
     return {static_cast<float>(from.x + dx), static_cast<float>(from.y + dy)};
 }
 
+// The normal that sideways distances are measured along.
+enum class TSide { Left, Right };
+
+// A point of a slot line as seen from the slot's start, in millimetres:
+// along the direction of travel there, and aside along one of its normals.
+struct TLocalOffset {
+    double Along;
+    double Aside;
+};
+
+// The slot's start, then the points shape(1) .. shape(steps), each a
+// TLocalOffset whose Aside counts towards `side`. At travel angle a the
+// direction is (sin a, cos a), the left normal (-cos a, sin a) and the
+// right one (cos a, -sin a).
+template <typename TShape>
+std::vector<TWorldPoint> TraceSlot(const TTrackLayoutSection& s, int slot, TSide side, int32_t steps, TShape shape)
+{
+    const double a = DegToRad(s.StartAngle);
+    const double tx = std::sin(a), ty = std::cos(a);
+    const double sideX = side == TSide::Left ? -ty : ty;
+    const double sideY = side == TSide::Left ? tx : -tx;
+    const TWorldPoint start = SlotStart(s, slot);
+    std::vector<TWorldPoint> path{start};
+    for (int32_t i = 1; i <= steps; ++i) {
+        const TLocalOffset o = shape(i);
+        path.push_back(At(start, o.Along * tx + o.Aside * sideX, o.Along * ty + o.Aside * sideY));
+    }
+    return path;
+}
+
 // Straight changeover and chicane: the slot leaves its start along the
 // piece and swings sideways by amplitude x (sin psi - 1), so it starts on
-// its own line; psi runs from 90 degrees by `psiStep` per point.
+// its own line; psi runs from 90 degrees through `halfPeriods` x 180.
 std::vector<TWorldPoint> SineSwing(const TTrackLayoutSection& s, const TTrackSection& kind, int slot, int32_t step,
-                                   double amplitude, int32_t psiStep)
+                                   double amplitude, int32_t halfPeriods)
 {
     const int32_t n = RoundHalfEven(180.0 / step);
-    const double a = DegToRad(s.StartAngle);
-    const double tx = std::sin(a), ty = std::cos(a);
-    // Slot 1 swings along the left normal, slot 2 along the right one.
-    const double sideX = slot == 1 ? -std::cos(a) : std::cos(a);
-    const double sideY = slot == 1 ? std::sin(a) : -std::sin(a);
-    const TWorldPoint start = SlotStart(s, slot);
-    std::vector<TWorldPoint> path{start};
-    for (int32_t i = 1; i <= n; ++i) {
-        const double along = static_cast<double>(i) / n * kind.Length;
-        const double aside = amplitude * (std::sin(DegToRad(90.0 + static_cast<double>(i) * psiStep)) - 1.0);
-        path.push_back(At(start, along * tx + aside * sideX, along * ty + aside * sideY));
-    }
-    return path;
+    // Slot 1 measures along the left normal, slot 2 along the right one.
+    const TSide side = slot == 1 ? TSide::Left : TSide::Right;
+    return TraceSlot(s, slot, side, n, [&](int32_t i) {
+        const double psi = 90.0 + static_cast<double>(i) * halfPeriods * step;
+        return TLocalOffset{static_cast<double>(i) / n * kind.Length,
+                            amplitude * (std::sin(DegToRad(psi)) - 1.0)};
+    });
 }
 
 // Curved changeover: an elliptic arc whose running and sideways radii are
@@ -62,23 +91,16 @@
 std::vector<TWorldPoint> ChangeoverArc(const TTrackLayoutSection& s, int slot, int32_t step)
 {
     const int32_t m = 3 * step;
-    const double a = DegToRad(s.StartAngle);
-    const double tx = std::sin(a), ty = std::cos(a);
-    const double sideX = s.Direction ? -std::cos(a) : std::cos(a);
-    const double sideY = s.Direction ? std::sin(a) : -std::sin(a);
+    // Both slots bend to the side the piece turns to.
+    const TSide side = s.Direction ? TSide::Left : TSide::Right;
     // Slot 1 of a right-hand piece runs along the second radius.
     const bool firstAlong = (slot == 1) == s.Direction;
     const double along = firstAlong ? s.SlotRadius1 : s.SlotRadius2;
     const double aside = firstAlong ? s.SlotRadius2 : s.SlotRadius1;
-    const TWorldPoint start = SlotStart(s, slot);
-    std::vector<TWorldPoint> path{start};
-    for (int32_t k = 1; k <= m; ++k) {
+    return TraceSlot(s, slot, side, m, [&](int32_t k) {
         const double t = DegToRad(static_cast<double>(k) * s.CurveAngle / m);
-        const double f = along * std::sin(t);
-        const double g = aside * (1.0 - std::cos(t));
-        path.push_back(At(start, f * tx + g * sideX, f * ty + g * sideY));
-    }
-    return path;
+        return TLocalOffset{along * std::sin(t), aside * (1.0 - std::cos(t))};
+    });
 }
 
 } // namespace
@@ -94,8 +116,7 @@
         if (s.PointBlock) {
             const auto& points = s.PointBlock->Array(slot == 1 ? 2 : 3);
             for (int i = 0; i < s.PointBlock->SlotCount; ++i)
-                path.push_back({static_cast<float>(points[static_cast<size_t>(i)].x),
-                                static_cast<float>(points[static_cast<size_t>(i)].y)});
+                path.push_back(ToWorld(points[static_cast<size_t>(i)]));
         }
         return path;
     case SectionKind::CurvedChangeover:
@@ -103,18 +124,16 @@
     case SectionKind::Looping:
         if (s.PointBlock) {
             const auto& outline = s.PointBlock->Array(1);
-            for (int k = 0; k < kLoopingLaneLinePoints; ++k) {
-                const TPoint& p = outline[static_cast<size_t>(kLoopingLaneLineFirst + slot - 1 + 2 * k)];
-                path.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-            }
+            for (int k = 0; k < kLoopingLaneLinePoints; ++k)
+                path.push_back(ToWorld(outline[static_cast<size_t>(kLoopingLaneLineFirst + slot - 1 + 2 * k)]));
         }
         return path;
     case SectionKind::StraightChangeover:
         // Half a period: from its own line onto the other slot's.
-        return SineSwing(s, kind, slot, step, kind.LaneSpacing / 2.0, step);
+        return SineSwing(s, kind, slot, step, kind.LaneSpacing / 2.0, 1);
     case SectionKind::Chicane:
         // A whole period: out and back onto its own line.
-        return SineSwing(s, kind, slot, step, kChicaneSwing * kind.LaneSpacing, 2 * step);
+        return SineSwing(s, kind, slot, step, kChicaneSwing * kind.LaneSpacing, 2);
     default:
         return {SlotStart(s, slot), SlotEnd(s, slot)};
     }
